The providers file can be written as JSON or INI, but the tests do not hold the two forms to the same checks. Domain matching and start-up through the command line are tested with INI text only. Several faults, such as a domain mapped by two providers or a CA file without a certificate, are tried in one form only. No test shows that a telling extension wins over contradicting content, and some values of the second mapped provider go unchecked. Please close these gaps, so that a regression in one form cannot hide behind the other. Existing checks must stay.

The providers file has two spellings, and the operator may pick either. What matters to the operator is that the choice makes no difference: the same domains match, the same mistakes are refused, and start-up behaves alike. The tests state that idea, but they follow it only in part. The mapping test runs for both forms, while other checks run for just one of them.

The clearest case is domain matching. The present test parses one INI literal with ProvidersFile::Format::Ini and then asks find for several domains. The rules it checks concern stored patterns, not syntax, so the same expectations should hold for JSON. If the JSON reader stored a wildcard slightly differently from the INI reader, that test would still pass. I want it to run once per form with the same assertions.

I see two ways to do that. One is a second test with the JSON text and a copy of the assertions, which invites the two copies to drift apart. The other is to make the form a test parameter, as the file already does elsewhere with TestWithParam. I take the second way. The suite and test names stay, the INI text keeps its three sections and its values, and a JSON text with the same three providers joins it.

Take the query "MAIL.EU.Example.org." as an example. Today it is answered once, from the INI text, and must give "exact.org". With the parameter, it is answered from the JSON text as well and must give the same host. Likewise "badexample.org" must give "(none)" in both runs. The display name passed to parse is "providers.ini" today, which would be misleading for the JSON run, so it becomes the neutral "providers". The base folder "/" remains unused, since neither text sets a CA.

The mapping test already runs for both forms, but its checks on the second provider are thinner than its name promises. It looks at the IMAP host and security and at the SMTP host and port, but not at the IMAP port or the SMTP security. A reader that mixed up 1143 and 1465 for IMAP would pass. It also leaves out the authserv-id of a provider that sets none. I add these three checks: port 1143, TransportSecurity::Tls and an empty authservId. The comment about defaults then has to mention authservId too.

Next is the choice of the form itself. The header of ProvidersFile says that .json means JSON, that .ini and .conf mean INI, and that the content decides only otherwise. The names tried so far always carry matching text, so they cannot tell whether the extension or the content made the decision. A loader that looked only for a leading brace would pass for all five names.

The way to separate the two is to make them disagree. INI text saved as providers.json must be refused as invalid JSON. JSON text saved as providers.ini or providers.conf must be refused with a line number, because its first line is neither a section nor a key and value. If the loader went by content instead, each of these files would load without complaint, and the test would report that it was accepted.

For the INI reading of JSON text I expect only "line 1" and the path. The first line has no equals sign and also stands before any section, so two messages are defensible, and which one comes first probably depends on the order of the checks. Pinning that order would make the test brittle for no gain. The scratch folder also gets ca.pem, so that a missing CA cannot be the reason for a refusal.

The fault tables have gaps on both sides. In JSON, a domain repeated inside one provider is tried and must name providers[0].domains[1], but a domain repeated across two providers is not. INI has that second case, with a section on line 4. I add the JSON counterpart: the second provider lists "b.org" and "A.ORG" while the first has "a.org", so the error must name providers[1].domains[1] and say "already mapped". Putting the clash at index 1 of provider 1 also shows that both indexes are counted properly.

In INI, five faults are missing that the JSON table already has: a wildcard inside a name, a domain twice in one section, a port above the range, a host with a path, and a CA file that holds no certificate. The INI reader probably shares the underlying checks with the JSON reader, but it splits HOST:PORT and the section header by itself, and it reports lines instead of key paths. That is where the two forms can diverge, so the rows are worth having.

Port 65536 is the value to use for the upper bound, because it is the first one outside "from 1 to 65535". Today the INI table tries 0 and the word "smtp" as ports, so a check with the upper limit off by one would go unnoticed there. The new row expects "line 2 (smtp)" together with the range text. For the CA, not-a-cert.pem is the right input, because a file that exists but holds plain text must give "no PEM certificate" instead of the unreadable-file message.

The last gap is start-up. The command line test loads a good INI file and refuses a broken one, expecting the path followed by ": line 3 (smtp)". The JSON name it uses belongs to a file that does not exist, so no JSON content ever passes through parseCommandLine in that test. I add a good JSON file whose SMTP port must come back as 465, and a broken one with port 99999.

For the broken JSON file, I check the path and the key providers[0].smtp.port separately instead of joining them with a colon. The requirement is that both are named; the exact punctuation for JSON is a detail I would have to confirm first. The JSON documents come from the existing PROVIDER, IMAP and SMTP macros, so this test needs no new literals beyond the bad endpoint.

All of this stays in the tests and asks nothing new of the program. Some JSON-only and INI-only rows remain on purpose, because they concern syntax that the other form does not have, such as an open section or a top level that is not an object. I also leave repeated JSON keys alone, since what should happen to them is not stated, and a test should not settle that by accident.

@@ -80,19 +80,49 @@
     // The domain is folded to lowercase when stored: "Other.TEST" gives "other.test".
     EXPECT_EQ(second.domains, (std::vector<std::string>{"other.test"}));
     EXPECT_EQ(second.imap.host, "127.0.0.1");
+    EXPECT_EQ(second.imap.port, 1143);
     EXPECT_EQ(second.imap.security, TransportSecurity::StartTls);
     // The INI brackets in "[::1]:1465" are stripped, so both forms yield the same bare host.
     EXPECT_EQ(second.smtp.host, "::1");
     EXPECT_EQ(second.smtp.port, 1465);
-    // Keys left out take defaults: savesSent is false and caFile is an empty string.
+    EXPECT_EQ(second.smtp.security, TransportSecurity::Tls);
+    // Keys left out take defaults: savesSent is false, and caFile and authservId are empty strings.
     EXPECT_FALSE(second.savesSent);
     EXPECT_TRUE(second.caFile.empty());
+    EXPECT_TRUE(second.authservId.empty());
 }
 
 // The form comes from the extension, else from the content.
 INSTANTIATE_TEST_SUITE_P(JsonAndIni, ProvidersFileForms,
                          ::testing::Values("providers.json", "providers.ini", "providers.conf",
                                            "json-content", "ini-content"));
+
+// A telling extension settles the form even when the content has the other one. Both texts are good in
+// their own form, so a loader that went by the content would accept all three files.
+TEST(ProvidersFileFormChoice, ExtensionWinsOverContent)
+{
+    struct Mismatch
+    {
+        const char *name;
+        const char *text;
+        const char *problem; // shows which form the text was read as
+    };
+    const ScratchFolder folder;
+    folder.write("ca.pem", roruvidor::server::testing::testCaPem);
+    for (const Mismatch &mismatch : {Mismatch{"providers.json", goodIni, "not valid JSON"},
+                                     Mismatch{"providers.ini", goodJson, "line 1"},
+                                     Mismatch{"providers.conf", goodJson, "line 1"}}) {
+        SCOPED_TRACE(mismatch.name);
+        const std::filesystem::path path = folder.write(mismatch.name, mismatch.text);
+        try {
+            ProvidersFile::load(path);
+            ADD_FAILURE() << "accepted " << mismatch.text;
+        } catch (const ProvidersFileError &error) {
+            EXPECT_THAT(error.what(), HasSubstr(path.string()));
+            EXPECT_THAT(error.what(), HasSubstr(mismatch.problem));
+        }
+    }
+}
 
 // One rejected input. name becomes the test name, text goes straight to parse with no file
 // involved, and place and problem are checked only as substrings of the error message.
@@ -169,6 +199,10 @@
         BadFile{"same domain twice", Json,
                 R"({"providers": [{"domains": ["a.org", "A.org."], "imap": )" IMAP R"(, "smtp": )" SMTP "}]}",
                 "providers[0].domains[1]", "already mapped"},
+        BadFile{"same domain in two providers", Json,
+                R"({"providers": [{"domains": ["a.org"], "imap": )" IMAP R"(, "smtp": )" SMTP
+                R"(}, {"domains": ["b.org", "A.ORG"], "imap": )" IMAP R"(, "smtp": )" SMTP "}]}",
+                "providers[1].domains[1]", "already mapped"},
         BadFile{"no smtp", Json, R"({"providers": [{"domains": ["a.org"], "imap": )" IMAP "}]}",
                 "providers[0].smtp", "missing"},
         BadFile{"port zero", Json, PROVIDER("", R"({"host": "h.org", "port": 0, "security": "tls"})", SMTP),
@@ -210,6 +244,8 @@
         BadFile{"open section", Ini, "\n[example.org\n", "line 2", "must end with ']'"},
         BadFile{"empty section", Ini, "[ ]\n", "line 1", "names no domain"},
         BadFile{"bad pattern", Ini, "[example..org]\n", "line 1", "not a domain"},
+        BadFile{"inner wildcard", Ini, "[mail.*.org]\n", "line 1", "not a domain"},
+        BadFile{"same domain twice", Ini, "[a.org A.org.]\n", "line 1", "already mapped"},
         BadFile{"same domain in two sections", Ini,
                 "[a.org]\nimap = h.org:993 tls\nsmtp = h.org:465 tls\n[b.org A.ORG]\n", "line 4",
                 "already mapped"},
@@ -221,14 +257,20 @@
         BadFile{"no security", Ini, "[a.org]\nimap = h.org:993\n", "line 2 (imap)", "HOST:PORT tls|starttls"},
         BadFile{"no port", Ini, "[a.org]\nimap = h.org tls\n", "line 2 (imap)", "HOST:PORT"},
         BadFile{"port zero", Ini, "[a.org]\nimap = h.org:0 tls\n", "line 2 (imap)", "from 1 to 65535"},
+        BadFile{"port too high", Ini, "[a.org]\nsmtp = h.org:65536 tls\n", "line 2 (smtp)",
+                "from 1 to 65535"},
         BadFile{"port not a number", Ini, "[a.org]\nsmtp = h.org:smtp tls\n", "line 2 (smtp)",
                 "whole number"},
         BadFile{"bad security", Ini, "[a.org]\nsmtp = h.org:25 plain\n", "line 2 (smtp)", "tls or starttls"},
         BadFile{"empty host", Ini, "[a.org]\nsmtp = :25 tls\n", "line 2 (smtp)", "empty"},
+        BadFile{"host with a path", Ini, "[a.org]\nimap = h.org/x:993 tls\n", "line 2 (imap)",
+                "not a host name"},
         BadFile{"open IPv6 bracket", Ini, "[a.org]\nsmtp = [::1:25 tls\n", "line 2 (smtp)", "[IPv6]:PORT"},
         BadFile{"bad boolean", Ini, "[a.org]\nsaves-sent = maybe\n", "line 2 (saves-sent)", "true or false"},
         BadFile{"missing CA", Ini, "[a.org]\nca = /nowhere/ca.pem\n", "line 2 (ca)",
-                "cannot read the CA file"}),
+                "cannot read the CA file"},
+        BadFile{"CA not a certificate", Ini, "[a.org]\nca = not-a-cert.pem\n", "line 2 (ca)",
+                "no PEM certificate"}),
     [](const auto &info) {
         // Same renaming as for the JSON cases, applied to the INI rows.
         std::string name = info.param.name;
@@ -237,15 +279,40 @@
         return name;
     });
 
-TEST(ProvidersFileMatching, ExactPatternBeatsWildcardAndLongerWildcardBeatsShorter)
-{
-    // The base folder "/" is never used, since no section sets a CA.
+// Three providers whose patterns overlap, in JSON form. The IMAP host tells which one was matched.
+const char *const matchingJson = R"({"providers": [
+  {"domains": ["*.example.org"],
+   "imap": {"host": "wide.org", "port": 993, "security": "tls"},
+   "smtp": {"host": "wide.org", "port": 465, "security": "tls"}},
+  {"domains": ["*.eu.example.org"],
+   "imap": {"host": "eu.org", "port": 993, "security": "tls"},
+   "smtp": {"host": "eu.org", "port": 465, "security": "tls"}},
+  {"domains": ["mail.eu.example.org"],
+   "imap": {"host": "exact.org", "port": 993, "security": "tls"},
+   "smtp": {"host": "exact.org", "port": 465, "security": "tls"}}
+]})";
+
+// The same three providers in INI form.
+const char *const matchingIni = R"([*.example.org]
+imap = wide.org:993 tls
+smtp = wide.org:465 tls
+[*.eu.example.org]
+imap = eu.org:993 tls
+smtp = eu.org:465 tls
+[mail.eu.example.org]
+imap = exact.org:993 tls
+smtp = exact.org:465 tls
+)";
+
+// The parameter is the form, so that both readers must store patterns that match alike.
+class ProvidersFileMatching : public ::testing::TestWithParam<ProvidersFile::Format>
+{};
+
+TEST_P(ProvidersFileMatching, ExactPatternBeatsWildcardAndLongerWildcardBeatsShorter)
+{
+    // The base folder "/" is never used, since no provider sets a CA.
     const ProvidersFile file =
-        ProvidersFile::parse("[*.example.org]\nimap = wide.org:993 tls\nsmtp = wide.org:465 tls\n"
-                             "[*.eu.example.org]\nimap = eu.org:993 tls\nsmtp = eu.org:465 tls\n"
-                             "[mail.eu.example.org]\nimap = exact.org:993 tls\n"
-                             "smtp = exact.org:465 tls\n",
-                             ProvidersFile::Format::Ini, "providers.ini", "/");
+        ProvidersFile::parse(GetParam() == Json ? matchingJson : matchingIni, GetParam(), "providers", "/");
     // Turns a missing match into "(none)" so that a failure prints a readable value instead of
     // crashing on a null pointer.
     const auto imapHost = [&file](const char *domain) {
@@ -264,6 +331,9 @@
     EXPECT_EQ(imapHost("badexample.org"), "(none)");
 }
 
+INSTANTIATE_TEST_SUITE_P(JsonAndIni, ProvidersFileMatching, ::testing::Values(Json, Ini),
+                         [](const auto &info) { return std::string(info.param == Json ? "Json" : "Ini"); });
+
 TEST(ProvidersFileStartUp, CommandLineLoadsTheFileOrStopsNamingIt)
 {
     const ScratchFolder folder;
@@ -294,6 +364,25 @@
     ASSERT_TRUE(std::holds_alternative<CommandLineError>(refused));
     EXPECT_THAT(std::get<CommandLineError>(refused).message, HasSubstr(bad.string() + ": line 3 (smtp)"));
 
+    // The JSON form goes the same way, except that its error names a key instead of a line.
+    arguments = base;
+    arguments.push_back(folder.write("providers.json", PROVIDER("", IMAP, SMTP)).string());
+    const CommandLineResult loadedJson = parseCommandLine(arguments);
+    ASSERT_TRUE(std::holds_alternative<ServerOptions>(loadedJson));
+    const ServerOptions &jsonOptions = std::get<ServerOptions>(loadedJson);
+    ASSERT_TRUE(jsonOptions.providers.has_value());
+    ASSERT_NE(jsonOptions.providers->find("example.org"), nullptr);
+    EXPECT_EQ(jsonOptions.providers->find("example.org")->smtp.port, 465);
+
+    const std::filesystem::path badJson = folder.write(
+        "broken.json", PROVIDER("", IMAP, R"({"host": "h.org", "port": 99999, "security": "tls"})"));
+    arguments = base;
+    arguments.push_back(badJson.string());
+    const CommandLineResult refusedJson = parseCommandLine(arguments);
+    ASSERT_TRUE(std::holds_alternative<CommandLineError>(refusedJson));
+    EXPECT_THAT(std::get<CommandLineError>(refusedJson).message, HasSubstr(badJson.string()));
+    EXPECT_THAT(std::get<CommandLineError>(refusedJson).message, HasSubstr("providers[0].smtp.port"));
+
     arguments = base;
     arguments.push_back((folder.path() / "absent.json").string());
     const CommandLineResult absent = parseCommandLine(arguments);
